When a preferences file contains broken JSON, ParsePreferences says only "not valid JSON". A file edited by hand can be long, and one stray comma costs the player every setting, yet the message gives no hint where to look. The message should also name the line on which parsing stopped. Which files are accepted or refused must not change, and the existing wording should remain at the start.

ParsePreferences calls PrefsJson::parse with allow_exceptions set to false, so any syntax error comes back as a discarded value. That value carries no position, and the next line can therefore only return the fixed text "not valid JSON". The later checks do not help, because they need a root that was parsed. The header says that a file which cannot be understood is moved aside and the store starts empty, so this message is probably the main clue for anyone who wants to repair the file.

The library does know where it stopped. One way to get at that is to let parse throw and catch the exception, but this function deliberately keeps exceptions off. An out-of-range number also raises a different exception type from a syntax error, and that type has no byte position. The library's SAX interface hands the position to a parse_error callback in both cases, without throwing. I will therefore keep the present parse call as the sole judge of validity and run a small SAX handler over the same text only after the root is discarded. Valid files pay nothing extra, and the second pass builds no document.

The handler has to accept all the ordinary events, because returning false from one of them would end the pass before the real error. The reported position is a count of bytes read that includes the failing byte, so the zero-based offset is one less. At the end of the input the count can go one past the text, so the offset is clamped to text.size(). The line is then one plus the number of '\n' characters before that offset. If the failing byte is itself a newline, as in an unterminated string, it is not counted, and the message still names the line that holds the string.

Take a file whose first line is an opening brace, whose second is `"version": 1,`, whose third is `"entries": {},` and whose fourth is the closing brace. The comma before that brace is an error. Today the result is "not valid JSON"; with the new lines it is "not valid JSON, parsing stopped at line 4". The comma itself is on line 3, which is why the message says where parsing stopped and does not claim to show the mistake itself. A file cut off right after `{"version": 1` gives line 1, and an empty text also gives line 1.

A caller sees only a longer message for text that was already refused. The fuzz target checks whether the returned string is empty, and that outcome does not change. A test should pin the trailing comma at line 4, a file truncated just after a newline, and a value such as 1e39, which is too large for a float and takes the out-of-range route. It should also confirm that a valid file still returns an empty string. The new helper needs the algorithm header for std::min and std::count.

@@ -7,6 +7,7 @@
  */
 #include "engine/prefs/PreferencesFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -24,6 +25,44 @@
                                        std::uint64_t, float>;
 
 constexpr int FileVersion = 1;
+
+// Accepts every event and keeps only the position at which the parser gives up, which a
+// discarded value does not carry.
+class SyntaxErrorFinder final : public nlohmann::json_sax<PrefsJson> {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&,
+                     const PrefsJson::exception&) override {
+        position_ = position;
+        return false;
+    }
+
+    std::size_t Position() const { return position_; }
+
+private:
+    std::size_t position_ = 0;
+};
+
+// The line, counted from 1, on which parsing stops. Only for text that failed to parse.
+std::ptrdiff_t SyntaxErrorLine(const std::string& text) {
+    SyntaxErrorFinder finder;
+    PrefsJson::sax_parse(text, &finder);
+    // The position counts the failing byte too, and at the end of the input it can be one past
+    // the text.
+    const std::size_t offset = std::min(finder.Position() - 1, text.size());
+    return 1 + std::count(text.data(), text.data() + offset, '\n');
+}
 
 // JSON has no numbers for NaN and the infinities, and the library would write them as null, so
 // they go out as strings that DecodeFloat knows.
@@ -74,7 +113,8 @@
     // The library's parser is iterative and, without exceptions, turns bad syntax, numbers out
     // of range and any depth of nesting into a discarded value; nothing below recurses.
     const PrefsJson root = PrefsJson::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (root.is_discarded()) return "not valid JSON";
+    if (root.is_discarded())
+        return fmt::format("not valid JSON, parsing stopped at line {}", SyntaxErrorLine(text));
     if (!root.is_object()) return "top level is not an object";
     const auto version = root.find("version");
     if (version == root.end() || !version->is_number_integer())
